The command-line tests leave out the risky case for folder arguments: a folder ending in a backslash with another argument after it. Pin down how the reference splitter reads such lines, and check the sample paths with arguments following them, so that merged arguments are noticed.

The splitter cases near `a\\\\"b c"` count backslashes before a quote that opens a quoted part or stands as plain text. They have no backslash run before a closing quote, yet that is exactly what a quoted folder such as `"C:\src\\"` ends with. `CheckCommandLine` trusts `SplitCommandLine` to judge the round trip, so a splitter that miscounted there would make that verdict unreliable.

The path test has a related gap. It passes `{c.argument}` alone, so the sample path is always the last thing on the line and has no following argument to merge with. If the joining of arguments lost the blank between two of them, `C:\src\` on its own would still pass. With `D:\dst` after it, the line would contain `"C:\src\\""D:\dst"`, which the splitter reads as the single argument `C:\src\"D:\dst`, and the check would fail. Random argument lists probably reach this too, but a named folder gives a far more readable failure.

I add both correct and broken lines to the splitter table. `p "C:\src\\" "D:\dst"` must give two folders, while `p "C:\src\" "D:\dst"` must give the one argument `C:\src" D:\dst`, because a single backslash makes the quote plain text. Four backslashes must leave two, and the share path shows that leading backslashes stay whole while the trailing pair is halved. Two quoted folders with no blank between them must come back as one argument, since a doubled quote inside quotes is a literal quote. The expected values follow from the splitter's rules, so nothing in the splitter has to change.

In the path test I keep the check of the lone argument, because the end of the line is a case of its own, and add a second check with a destination folder and a switch behind the path. Going through `CheckCommandLine` is better than comparing the whole line as text, which would also fix how the program name is written, and that is not the concern here.

@@ -27,6 +27,14 @@
       {LR"(p a\\\"b c d)", {L"p", LR"(a\"b)", L"c", L"d"}},
       {LR"(p a\\\\"b c" d e)", {L"p", LR"(a\\b c)", L"d", L"e"}},
       {LR"(p a"b"" c d)", {L"p", LR"(ab" c d)"}},
+      // The same count decides at a closing quote: after two backslashes it closes, after one it is
+      // a plain quote and the next argument is swallowed.
+      {LR"(p "C:\src\\" "D:\dst")", {L"p", LR"(C:\src\)", LR"(D:\dst)"}},
+      {LR"(p "C:\src\" "D:\dst")", {L"p", LR"(C:\src" D:\dst)"}},
+      {LR"(p "C:\src\\\\" x)", {L"p", LR"(C:\src\\)", L"x"}},
+      {LR"(p "\\server\share\\" /E)", {L"p", LR"(\\server\share\)", L"/E"}},
+      // With no blank between them, two quoted arguments are one.
+      {LR"(p "C:\src""D:\dst")", {L"p", LR"(C:\src"D:\dst)"}},
       {L"p \t  x\t\ty  ", {L"p", L"x", L"y"}},
       {LR"(p "" "")", {L"p", L"", L""}},
       // The program name knows no escapes.
@@ -53,6 +61,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(shiftra::QuoteArgument(c.argument), c.quoted) << native::Show(c.argument);
     EXPECT_EQ(native::CheckCommandLine(L"robocopy.exe", {c.argument}), "");
+    // At the end of the line there is nothing to run into, so the argument also has to stay apart
+    // from a second folder and a switch behind it.
+    const V followed = {c.argument, LR"(D:\dst)", L"/E"};
+    EXPECT_EQ(native::CheckCommandLine(L"robocopy.exe", followed), "");
   }
 }
 
